When a page's art is refined, the decision about which pictures go along, and in what order, is made twice: once as a list of file paths and once more for the image provider's attachments. The instruction text calls the art IMAGE 1 and the contact sheet IMAGE 2, so the two must agree. Please make that decision in one place, without changing what is sent or which errors appear.

In draw_refinement, the vector `sent` starts with plan.art_path and gets sheet.path() appended if sheet.written() is true. The provider path does not use that vector. It calls provider_attachments(plan, sheet), which begins again from the plan and the SheetFile, pushes the art first and then asks sheet.written() a second time. Both places carry a comment tying the order to the text's image numbers, which shows that one rule is being kept by hand in two functions. If somebody changed one of them, for example to add another reference picture, the provider would receive something different from the list of paths, and the compiler would not object.

I want `sent` to be the only statement of what goes along, so provider_attachments takes that vector and turns its files into attachments in the same order. The alternative is to keep the plan and the sheet as parameters and share a small helper that builds the paths, but draw_refinement already holds the finished list when it reaches the provider call, so passing the list is simpler. It also means that the conversion no longer needs to know about RefinePlan or SheetFile at all.

I do not fold the art and the sheet into one uniform loop, because they fail differently. A failed read of the art has to end the refinement with "cannot read the artwork", since there is nothing to edit without it. A sheet that cannot be read again is simply left out. The art therefore stays in its own try block, read from sent.front(), and the loop over the remaining paths starts at index 1 and goes through try_read_bytes. The type "image/png" for those remaining files also stays as it is, and a comment now says that this relies on the sheet being a PNG.

Take a refinement whose art is art/p1.png with a written sheet. Under the present lines `sent` has two paths, and provider_attachments separately arrives at the art followed by the sheet. Under the new lines it gets those two paths and returns the same two attachments in the same order. Without a sheet, which is what the assistant's drawing tool gets because it passes no context pages, `sent` has one path, the loop body does not run, and the result is the art alone, as today. Calling front() is safe because draw_refinement initialises the vector with the art path.

No caller of refine_page_art should notice a difference. What a test should pin down through that function is the provider's attachments: two with the art first when a context page has art, and one when no context page is named. A sheet that disappears before it is read should still leave a request with the art alone, and an unreadable art file should still give "cannot read the artwork".

@@ -319,20 +319,22 @@
     return plan;
 }
 
-// The art and the contact sheet, as the provider receives them. A sheet that
-// cannot be read again is left out.
-std::vector<ai::ImageAttachment> provider_attachments(const RefinePlan& plan, const SheetFile& sheet)
+// The files of `sent` as the provider receives them, in the same order. The
+// list starts with the art, so it is never empty; what follows is the contact
+// sheet, which is left out when it cannot be read again.
+std::vector<ai::ImageAttachment> provider_attachments(const std::vector<std::filesystem::path>& sent)
 {
     std::vector<ai::ImageAttachment> attachments;
     try {
-        // Added first because the text calls it IMAGE 1. Without the art there is nothing to edit,
-        // so a failed read ends the refinement, unlike one of the sheet.
-        attachments.push_back(art_attachment(read_file_bytes(plan.art_path)));
+        // Without the art there is nothing to edit, so a failed read ends the refinement, unlike
+        // one of the sheet.
+        attachments.push_back(art_attachment(read_file_bytes(sent.front())));
     } catch (...) {
         rethrow_with_context("cannot read the artwork");
     }
-    if (sheet.written()) {
-        if (std::optional<std::vector<std::uint8_t>> bytes = try_read_bytes(sheet.path()))
+    // The sheet is always written as a PNG, so its type needs no look at the bytes.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (std::optional<std::vector<std::uint8_t>> bytes = try_read_bytes(sent[i]))
             attachments.push_back({std::move(*bytes), "image/png"});
     }
     return attachments;
@@ -344,7 +346,8 @@
 std::vector<std::uint8_t> draw_refinement(const app::TaskContext& context, const RefinePlan& plan,
     const SheetFile& sheet, const std::string& text, settings::AiLogEntry& entry)
 {
-    // The same order as the text's: the art is IMAGE 1 and the sheet IMAGE 2.
+    // What goes along with the text, whichever source draws, and in the text's order: the art is
+    // IMAGE 1 and the sheet IMAGE 2.
     std::vector<std::filesystem::path> sent{plan.art_path};
     if (sheet.written())
         sent.push_back(sheet.path());
@@ -372,7 +375,7 @@
             detail::draw_through_cindral(context, plan.settings, entry, text, sent, plan.relay_title, unchanged_tail);
         return std::move(pictures.front());
     }
-    const std::vector<ai::ImageAttachment> attachments = provider_attachments(plan, sheet);
+    const std::vector<ai::ImageAttachment> attachments = provider_attachments(sent);
     // Replaces the page's pixel size, set on the entry by refine_page_art, with what is asked of
     // the provider. The other two sources keep the page's size.
     detail::record_picture_ask(entry, plan.settings, width, height);
